If a stop condition turns true while SdkBandData is waiting for a band unit and a unit becomes free during that same wait, the wait still succeeds, so a cancelled job can queue another band. Such a wait should fail and leave the unit available.

TakeUnit asks stop at the top of the loop, then blocks in sem_clockwait for one slice of kStopPollMs. If that call returns 0, TakeUnit returns true straight away. The answer from stop is therefore as old as the wait: it can turn true in the middle of a slice, and a unit posted later in the same slice is still taken. The header promises that the wait ends with nothing taken once stop answers true. SdkImageTransfer.cpp passes m_isTerminate || m_isCancel to Adopt, so a job cancelled at that moment probably sends one more band.

Suppose the count is 0, stop turns true 5 ms into a slice and a unit is posted at 10 ms. Today sem_clockwait returns 0, TakeUnit returns true and the count stays at 0. With the change, stop is asked again, the unit is posted back, the count is 1, and the result is false with the usual "band semaphore wait stopped" record. If stop stays false and a unit is free, the result is still true, but stop is asked twice instead of once.

I want to remember the successful wait in a local flag and go round the loop again, so that one stop check covers both moments. A second check next to the rc test would duplicate the log record and the return. A shorter kStopPollMs would only narrow the window and wake waiters more often. I keep the flag local instead of setting m_holdsUnit, because a stopped wait must leave the object without a unit. The unit has to be posted back right there, since the destructor posts only for a unit that m_holdsUnit records. A call without stop passes the check and returns true after its single sem_wait.

Stop can still turn true just after the last check, and callers have to live with that as they do now. A test needs no timing: with one free unit, a stop that answers false first and true second must make Alloc and Adopt return false, leave the semaphore count at 1 and, for Adopt, leave the buffer with the caller. A stop that is true from the start must still take nothing.

@@ -74,13 +74,17 @@
     NSDK_LOG(error, "band data already allocated; a second unit is not taken");
     return false;
   }
+  bool taken = false;
   for (;;) {
     // Asked before each wait, so a stop that is already true takes nothing even when a unit is
-    // free.
+    // free, and once more after the wait that got a unit: a stop that turned true during that
+    // wait puts the unit back.
     if (stop && stop()) {
+      if (taken) ::sem_post(m_semaphore);
       NSDK_LOG(info, "band semaphore wait stopped");
       return false;
     }
+    if (taken) return true;
     int rc;
     if (stop) {
       const timespec until = MonotonicIn(nsdk::clk::RealDuration(kStopPollMs));
@@ -88,7 +92,11 @@
     } else {
       rc = ::sem_wait(m_semaphore);
     }
-    if (rc == 0) return true;
+    if (rc == 0) {
+      // Not handed out yet: the answer of stop is as old as the wait, so the loop asks it again.
+      taken = true;
+      continue;
+    }
     // A signal or the 20 ms deadline is no failure; the loop asks stop again and sets a new
     // deadline.
     if (errno == EINTR || errno == ETIMEDOUT) continue;
